While a plan request is out, the user can still move a task to another bucket or change its due date or duration. When the answer arrives, it overwrites those values, although it was worked out from the old ones, and the task's updated time can be set back to when the run began. Such changes must survive: a bucket, due date or duration that differs from what was sent keeps its current value, including a due date or duration that was removed. Unchanged fields still follow the answer, and the updated time must not move backwards.

applyResponse() fetches the active tasks again when the answer is in, and its comment says why: the user may have finished or changed tasks while the job was out. In the task loop, that fresh fetch only helps with tasks that are no longer active, which are missing from the active map. For a task that is still active, the loop writes the answer's bucket every time, and it writes the due date and duration whenever the answer has them. Nothing there asks whether the stored value is still the one the backend was told about.

Take a task sent with bucket today, no due date and a duration of 30. During the wait the user moves it to later and sets a due date of Friday. The answer says today, Wednesday and 45. With the present lines the task ends up as today, due Wednesday, 45 minutes, so both of the user's decisions are gone. What I want is later, due Friday, 45 minutes: the two changed fields stay, and the duration, which the user did not touch, still follows the answer.

The timestamp has a related problem. setUpdatedAt(now) uses the moment the run began, not the moment the answer is applied. If the run starts at 09:00:00 and an edit stamps the task at 09:00:40, applying the answer moves updatedAt back to 09:00:00. Taking the later of the stored time and now leaves 09:00:40 in that case, and still gives now for a task last updated before the run.

One way to detect changes would be to skip every task whose updatedAt lies after now. I prefer not to. It depends on each writer keeping that field current, and it is too coarse: a corrected title would throw away a perfectly good bucket and duration from the answer. The request is still held in prepared and contains the bucket, due date and duration that were sent, so comparing field by field is both more exact and independent of the timestamp.

applyResponse() is public with a fixed signature and does not receive the request, so the comparison belongs in run(), just before the answer is applied. There I can adjust the answer itself. A due date or duration that changed is reset in the result, and applyResponse() already leaves the stored value alone when the answer has none. This also covers removal: a due date of Wednesday that was sent and then cleared stays empty, even if the answer repeats Wednesday. The bucket is required in a result, so there I put the current bucket in place of the proposed one, and writing it back changes nothing.

The bucket comparison has to use the same conversion from bucketRaw that built the request, otherwise an unknown stored text could look like a change. If the current text names no known bucket, there is nothing to put into the result, and the answer's bucket applies as it does today. The answer may also name one ref twice, so every result with a matching ref is adjusted, not just the first. Refs that were never sent match no input and are left to the range check in applyResponse(). The reason text still comes from the answer, since it is the planner's own remark.

The position in run() matters. The comparison must come after the save of other pending changes, because that save is awaited and the user may edit during it too. From there to applyResponse() there is no suspension, so the values compared are the ones about to be written over. A replan writes no task fields, so it can skip the comparison and its fetch. The fetch can throw a StoreError, and inside the existing try block that is reported as a store failure like any other. Both places need the active tasks by id, with the first record winning, so they should share one function.

Tests should change each of the three fields while the client is holding its answer, and check that the changed field stays while the others take the answer's values. A cleared due date deserves its own case, as does a task edited later than the run's start, whose updatedAt must not go back. A task left alone during the wait should still receive the whole answer.

@@ -74,6 +74,42 @@
                      [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
 }
 
+// The active tasks as the context has them now. Should two records share an id, the first one counts.
+QHash<QUuid, std::shared_ptr<TaskItem>> activeTasksByID(Context& context)
+{
+    QHash<QUuid, std::shared_ptr<TaskItem>> active;
+    for (const auto& task : context.fetch<TaskItem>({.predicate = TaskItem::Key::statusRaw == activeStatus()})) {
+        if (!active.contains(task->id()))
+            active.insert(task->id(), task);
+    }
+    return active;
+}
+
+// The answer rests on the values that were sent. Where a task's bucket, due date or duration has changed
+// since, the answer is adjusted so that applying it leaves the current value in place.
+void keepLaterChanges(PlanResponse& response, const PlanRequest& request, const RefMap& references, Context& context)
+{
+    const QHash<QUuid, std::shared_ptr<TaskItem>> active = activeTasksByID(context);
+    for (const PlanTaskInput& sent : request.tasks) {
+        const std::optional<QUuid> taskID = references.task(int(sent.ref));
+        const std::shared_ptr<TaskItem> task = taskID ? active.value(*taskID) : nullptr;
+        if (!task)
+            continue;
+        const std::optional<Jobs::Bucket> bucket = Platform::fromRaw<Jobs::Bucket>(task->bucketRaw());
+        for (PlanTaskResult& result : response.tasks) {
+            if (result.ref != sent.ref)
+                continue;
+            if (bucket && bucket != sent.bucket)
+                result.bucket = *bucket;
+            // Without a value in the answer the stored one stays, also when it was removed.
+            if (task->dueAt() != sent.dueAt)
+                result.dueAt.reset();
+            if (task->durationMin() != sent.durationMin)
+                result.durationMin.reset();
+        }
+    }
+}
+
 // The enums are matched by raw value, so a code is carried over only if both spell it the same
 // way.
 std::optional<FailureCode> failureFor(JobError::Code code)
@@ -207,6 +243,9 @@
             blocked = alive && !StoreFormat::isCompatible(context);
         }
         if (alive && !blocked) {
+            // After the last wait before the answer is applied, so that no change slips in between.
+            if (mode != PlanMode::replan)
+                keepLaterChanges(*response, prepared->request, prepared->references, context);
             // Given up should it fail half-way or its save fail.
             Platform::Store::OwnChanges own(context);
             report.slotCount = applyResponse(*response, mode, refine, prepared->references, window,
@@ -333,11 +372,7 @@
                               const QSet<int>& placeable, const std::vector<DateInterval>& busy, Date now)
 {
     // Fetched afresh: the user may have finished or changed tasks while the job was out.
-    QHash<QUuid, std::shared_ptr<TaskItem>> active;
-    for (auto& task : m_context.fetch<TaskItem>({.predicate = TaskItem::Key::statusRaw == activeStatus()})) {
-        if (!active.contains(task->id()))
-            active.insert(task->id(), task);
-    }
+    const QHash<QUuid, std::shared_ptr<TaskItem>> active = activeTasksByID(m_context);
 
     // A replan only lays out slots; the tasks keep their bucket, dates and reason.
     if (mode != PlanMode::replan) {
@@ -361,7 +396,8 @@
             if (result.durationMin)
                 task->setDurationMin(result.durationMin);
             task->setReason(Caps::clip(result.reason, Caps::reason));
-            task->setUpdatedAt(now);
+            // now is when the run began; a change made since then has the later time.
+            task->setUpdatedAt(std::max(task->updatedAt(), now));
         }
     }
 
